When an exhaustive conversion test fails, its message gives one bit pattern and nothing about what went wrong there. The value produced and the value the reference wanted have to be worked out by hand. For sample16 the pattern named can also depend on which thread ran which slice, so two runs of the same fault may name different ones. A failure should name the lowest wrong pattern, the float it stands for, the value given and the value expected. When push refuses a buffer or returns the wrong number of samples, the message should say that instead.

These tests put every float bit pattern through the conversion, so the interesting moment is a failure: the message is all an engineer has before reaching for a debugger. Today a mismatch holds a count and one pattern, first, and both expectations print that pattern in hexadecimal. The reader learns where something went wrong, but not what.

Take 0.25f, whose bits are 0x3E800000 and whose correct result is 8192. If sample16 truncated and gave 8191, the present message would end in "first at bits 0x3e800000". A result of 0 or of -8192 would produce exactly the same text. Being one too low suggests rounding, zero suggests the non-finite handling, and a flipped sign suggests something else again, so the missing value is the most useful clue.

The second weakness is the word "first" in the sample16 test. In everyPattern each thread keeps the first of the slices it happened to take, and the final loop then keeps the pattern of the first thread in found that has any mismatch at all. Slices come from next.fetch_add, so which thread gets which slice depends on scheduling. If thread 0 finds 0x3F800000 and thread 1 finds 0x3E800000, the present loop reports 0x3F800000, although the other pattern is lower. On another run the roles may swap.

The push test does not have that problem. Under foundLock it compares local[k].first with found[k].first and keeps the smaller one. So the file already contains the right rule, but only in one of its three merging places. I want that rule to live in the record itself, where every merge uses it.

I therefore give mismatch a merge function that ignores an empty record, takes the other record's pattern and values when its own count is zero or the other pattern is lower, and adds the counts. The pattern and its values have to move together; if only first were replaced, the message could pair one pattern with another pattern's result. With a single function doing the replacement, that mistake has one place to be avoided instead of three.

The alternative is to leave the record alone and recompute both values when the message is built. For sample16 that would work, since it is a plain function of the float. For push it would not be faithful: the value comes out of a block conversion on a chosen path, and a second run with a different buffer could give a different answer. Storing what was actually observed is more honest and costs almost nothing, because it only happens on a mismatch.

Push has another kind of failure that has no value to show. When taken is false, or block does not end at at + frames, the present code counts one mismatch and records at. The message is then indistinguishable from a wrong sample at that pattern. If push refused the very first buffer, the report would say "first at bits 0x0", and the reader would go looking for a problem with positive zero.

For that reason the stored value is a std::optional<std::int16_t>. An ordinary mismatch fills it through add, while a refused or incomplete buffer goes through addBuffer, which leaves it empty. The message then says that push refused the buffer or gave a wrong number of samples. I prefer this to a reserved number, since every 16-bit value could in principle come out of a broken conversion.

One detail follows from keeping the lowest pattern. If a step has a wrong sample at a later pattern and also comes up short, the present code keeps the wrong sample because it was counted earlier. With the new rule the buffer's start is lower and replaces it. I think that is the better report, because a buffer that lost samples probably explains the wrong ones after it. If the wrong sample sits exactly at the start, the comparison is strict and the value stays.

The counts must mean what they meant before, since the expectations test them against zero. Each wrong sample still adds one, and each refused or incomplete buffer still adds one. No comparison becomes weaker: got and want are the same two values that were compared inline, now held in named constants so that they can be recorded as well. A push that returned too many samples would still index expected by block - at before the step is judged, as it does now, and I leave that alone.

The text itself comes from a small helper, describe, used by both tests. It prints the pattern as eight hexadecimal digits and the float with nine significant digits, which is enough to identify any finite single-precision value. For the 0.25f example the new message reads "lowest at bits 0x3E800000 (0.25): gave 8191, the reference 8192". The push test puts its path name in front, as before. In the two-thread example the merged record holds 0x3E800000 whichever thread found it.

NaN patterns need no special care here. The float in brackets prints as some form of nan, whose spelling varies between C libraries, while the hexadecimal bits still tell one NaN from another. That is why I keep the bits at the front and treat the decimal value as a convenience. In those two tests the helper is only called while a failure message is being built, so it never has to describe an empty record.

Since a passing run never builds these messages, the reporting needs checks of its own. One test merges a record for 1.0f with a record for 0.25f, higher pattern first, and pins the count of two and the exact text above. It also pins the text for a refused buffer. If merge kept the first record it saw, or moved the pattern without its values, that test would fail.

A second test runs everyPattern with a check that reports one mismatch at the start of every slice but the first. There are 2^32 patterns in slices of 2^22, so 1024 slices give a count of 1023, and the lowest pattern must be 0x00400000 however the threads share the work. The present merging could name some other slice there, depending on scheduling. The check does no conversion, so this test adds hardly any time next to the exhaustive ones.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,44 @@
 using test::referenceSample16;
 using test::sampleOf;
 
+// What came out wrong over some patterns: how many, and the lowest of them with the
+// value it gave and the value the reference gives.
 struct mismatch {
   std::uint64_t count = 0;
   std::uint32_t first = 0;
+  std::optional<std::int16_t> got;  // nothing when push failed the buffer from first on
+  std::int16_t want = 0;
+
+  // Counts one wrong pattern.
+  void add(std::uint32_t bits, std::int16_t gave, std::int16_t reference) {
+    merge({1, bits, gave, reference});
+  }
+  // Counts one buffer, its patterns from bits on, that push refused or gave back
+  // with a wrong number of samples.
+  void addBuffer(std::uint32_t bits) { merge({1, bits, std::nullopt, 0}); }
+  // Takes in what was found elsewhere; the order of the merges does not matter.
+  void merge(const mismatch& other) {
+    if (other.count == 0) return;
+    if (count == 0 || other.first < first) {
+      first = other.first;
+      got = other.got;
+      want = other.want;
+    }
+    count += other.count;
+  }
 };
+
+// The lowest mismatch of m, which has one, as a failure message tells it.
+std::string describe(const mismatch& m) {
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, "lowest at bits 0x%08X (%.9g): ",
+                static_cast<unsigned>(m.first),
+                static_cast<double>(std::bit_cast<float>(m.first)));
+  if (!m.got)
+    return pattern + std::string("push refused the buffer or gave a wrong number of samples");
+  return pattern + ("gave " + std::to_string(*m.got)) + ", the reference " +
+         std::to_string(m.want);
+}
 
 // Runs check over [0, 2^32) in slices, one thread per core; check(begin, end)
 // returns the mismatches of its slice.
@@ -42,18 +78,13 @@
       for (;;) {
         const std::uint64_t begin = next.fetch_add(slice);
         if (begin >= total) return;
-        const mismatch m = check(begin, begin + slice);
-        if (m.count > 0 && found[t].count == 0) found[t].first = m.first;
-        found[t].count += m.count;
+        found[t].merge(check(begin, begin + slice));
       }
     });
   }
   for (std::thread& th : pool) th.join();
   mismatch all;
-  for (const mismatch& m : found) {
-    if (m.count > 0 && all.count == 0) all.first = m.first;
-    all.count += m.count;
-  }
+  for (const mismatch& m : found) all.merge(m);
   return all;
 }
 
@@ -62,13 +93,13 @@
     mismatch local;
     for (std::uint64_t b = begin; b < end; ++b) {
       const auto bits = static_cast<std::uint32_t>(b);
-      if (sample16(std::bit_cast<float>(bits)) != referenceSample16(bits)) {
-        if (local.count++ == 0) local.first = bits;
-      }
+      const std::int16_t got = sample16(std::bit_cast<float>(bits));
+      const std::int16_t want = referenceSample16(bits);
+      if (got != want) local.add(bits, got, want);
     }
     return local;
   });
-  EXPECT_EQ(m.count, 0u) << "first at bits 0x" << std::hex << m.first;
+  EXPECT_EQ(m.count, 0u) << describe(m);
 }
 
 // The vector paths push has, and their names in failure messages. Its scalar path
@@ -108,25 +139,44 @@
         const bool taken =
             encoders[k].push(samples, frames, 1, 0, false, false, [&](const packet& p) {
               for (int j = 0; j < 128; ++j, ++block) {
-                if (sampleOf(p, j) != expected[block - at] && m.count++ == 0)
-                  m.first = static_cast<std::uint32_t>(block);
+                const std::int16_t got = sampleOf(p, j);
+                const std::int16_t want = expected[block - at];
+                if (got != want) m.add(static_cast<std::uint32_t>(block), got, want);
               }
             });
-        if ((!taken || block != at + frames) && m.count++ == 0)
-          m.first = static_cast<std::uint32_t>(at);
+        if (!taken || block != at + frames) m.addBuffer(static_cast<std::uint32_t>(at));
       }
     }
     const std::lock_guard hold(foundLock);
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      if (local[k].count > 0 && (found[k].count == 0 || local[k].first < found[k].first))
-        found[k].first = local[k].first;
-      found[k].count += local[k].count;
-    }
+    for (std::size_t k = 0; k < paths.size(); ++k) found[k].merge(local[k]);
     return mismatch{};
   });
   for (std::size_t k = 0; k < paths.size(); ++k)
-    EXPECT_EQ(found[k].count, 0u) << pathName[int(paths[k])] << " path: first at bits 0x"
-                                  << std::hex << found[k].first;
+    EXPECT_EQ(found[k].count, 0u) << pathName[int(paths[k])] << " path: " << describe(found[k]);
+}
+
+TEST(ExhaustiveConversion, MismatchReportNamesTheLowestPatternAndBothValues) {
+  mismatch all, low, refused;
+  all.add(std::bit_cast<std::uint32_t>(1.0f), 32766, 32767);
+  low.add(std::bit_cast<std::uint32_t>(0.25f), 8191, 8192);
+  all.merge(low);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_EQ(describe(all), "lowest at bits 0x3E800000 (0.25): gave 8191, the reference 8192");
+  refused.addBuffer(std::bit_cast<std::uint32_t>(0.25f));
+  EXPECT_EQ(describe(refused),
+            "lowest at bits 0x3E800000 (0.25): "
+            "push refused the buffer or gave a wrong number of samples");
+}
+
+TEST(ExhaustiveConversion, EveryPatternGivesTheLowestMismatchOfAllSlices) {
+  // One mismatch in each slice but the first, whichever threads take them.
+  const mismatch m = everyPattern([](std::uint64_t begin, std::uint64_t) {
+    mismatch local;
+    if (begin > 0) local.add(static_cast<std::uint32_t>(begin), 1, 0);
+    return local;
+  });
+  EXPECT_EQ(m.count, 1023u);
+  EXPECT_EQ(m.first, 0x00400000u);
 }
 
 TEST(ExhaustiveConversion, ReferenceAgreesWithKnownValues) {
